Loading an FLX file treats the grey plane differently depending on the sample size. A byte file that has only a grey plane loads as a grey picture, while the same picture with 16-bit or float samples is refused as an unknown format. A byte file with neither a grey plane nor all three colour planes loads "successfully" although no pixel is stored. Grey should load at all three sample sizes. A load should report success only when red, green and blue have all been stored; if the buffer refuses a channel, report bad data.

Load has two separate branches, one for byte samples and one for 16-bit and float samples, and each decides for itself which planes it uses. The decisions have drifted apart. The byte branch accepts a grey plane in slot 0, while the wider branch looks only at the `colour` flag and returns `QVIO_UNKNOWNFORMAT` when that flag is false. The comment at the top of the file promises an optional grey plane on load and does not limit it to bytes.

The byte branch has the opposite fault. Inside its loop there are two independent conditions, `if (planes[0])` and `if (colour)`, and nothing handles the case where both are false. The loop then runs three times without calling `QVIO_SetBufferData`, and the function still returns `QVIO_OK`. The caller receives a buffer that was never written. Buffers from `QVIO_AllocBuffer` start zeroed, so the user probably sees a black picture and no message.

A third weakness comes from the same habit of assuming that the store happened. `QVIO_SetBufferData` returns 1 when the buffer type and the pixel format go together, and 0 when they do not, in which case nothing is copied. Both branches drop that result. The buffer type is settled before Load opens the file again, and Load compares only the width and height with the new header. A file whose sample size changed in between could therefore pass the size check and still leave the channels empty.

Two small inputs make the first two faults concrete. Take a 2 by 1 file with 16-bit samples and only slot 0 filled, holding the bytes FF FF 00 00. Today `colour` is false, so Load returns `QVIO_UNKNOWNFORMAT` before it converts anything. With the new code all three channels take their samples from slot 0, the conversion gives 1.0 and 0.0, those two values go into red, green and blue, and the result is `QVIO_OK`.

For the second input, take a byte file in which slots 1 and 2 are filled, but slots 0 and 3 are null. Today `planes[0]` is null and `colour` is false, so no channel is stored and the answer is `QVIO_OK`. With the new code there is no usable set of planes and the answer is `QVIO_UNKNOWNFORMAT`. That is the code the wider branch already returns for a frame without full colour, so the two sample sizes agree and I introduce no new meaning for a result code.

I considered two local patches: a grey case in the wider branch and a final check in the byte branch. That would work, but it would keep two copies of a rule that has already diverged once. The choice of planes does not depend on the sample size at all, so I prefer to make it once, in `ChooseSources`, which fills one source pointer per channel or reports that the frame offers none. The storing code then only has to know how wide the samples are.

The rule itself keeps the present precedence. Colour counts only when slots 1, 2 and 3 are all filled, and it wins over grey when the file has both. The byte branch gets that effect today by storing grey first and then storing colour over the same rectangle. Choosing colour up front leaves the same bytes in the buffer with half as many store calls. A partial colour set beside a grey plane still falls back to grey for byte samples, and now does so for 16-bit and float samples too.

Grey in the wider path raises a question of cost. With one conversion per channel, a grey plane would be turned into floats three times with identical results. I can avoid this by comparing `sources[c]` with the previous source and converting only when the plane is a different one. For that, the converted values have to outlive a single pass of the loop.

Moving the vector outside the loop and assigning each `ToFloats` result to it would have a drawback. While the second channel is being converted, the old vector and the newly returned one would both be alive, whereas the present loop holds only one converted plane at a time. These planes can be large, so I do not want to double that peak. Instead `ToFloats` writes into memory that the caller supplies, and `StoreFloats` allocates one vector and reuses it for each channel. The conversion arithmetic needs no change, because indexing a `float *` reads the same as indexing the vector.

The allocation stays inside the `try` block, so running out of memory still ends in `QVIO_NOMEMORY`. The sample count is still widened to 64 bits before the multiplication. The store functions take width and height from the buffer instead of the file header, which is safe because Load has already returned `QVIO_BADDATA` when the two differ. This also keeps their parameter lists short.

For a refused store I return `QVIO_BADDATA`. It is the code Load already uses when the reopened file no longer matches the buffer in size, and a mismatch of type is the same kind of disagreement. Returning at the first refusal may leave earlier channels filled, but the caller is told that the load failed, so it has no reason to use the buffer. Sample sizes other than 1, 2 and 4 keep returning `QVIO_UNKNOWNFORMAT` through the default case of the switch.

A few comments have to follow the behaviour. The top comment should say that the grey plane is used at any sample size the class reads and only when the colours are incomplete. The comment on `kPixelFormats` should separate the colour planes, which sit in slot c + 1, from the grey plane, which serves all three channels. The remark that the grey slot is for byte samples only has to go, since it would be false. Saving is not involved, and the stored format is unchanged.

Tests should cover each sample size with a grey-only frame and check that red, green and blue hold equal values, including the 1.0 and 0.0 of the 16-bit example. A frame with grey and full colour should yield the colours at each size, which guards the precedence. A frame with an incomplete colour set and no grey plane should give `QVIO_UNKNOWNFORMAT` for bytes as well as for the wider samples.

One more test should call Load with a buffer whose type does not go with the pixel format and expect `QVIO_BADDATA`. Which pairs `QVIO_SetBufferData` refuses still has to be checked before picking one; a byte buffer offered float channels is probably such a pair. Ordinary colour files at all three sample sizes should also load exactly as before, since their planes, pixel formats and strides are the same as today.

@@ -1,6 +1,8 @@
 // FLXQVIO: still images in the FLX container (qvio/flx_codec.h). Loads the
 // first frame and saves a file of one frame: red, green and blue in layer
-// slots 1, 2 and 3 and, on load, an optional grey plane in slot 0. 8-bit
+// slots 1, 2 and 3 and, on load, an optional grey plane in slot 0, which
+// is used at any sample size the class reads when the frame lacks one of
+// the three colours. 8-bit
 // RGB images are stored as bytes, float RGB images as 32-bit floats. The
 // codec opens the files itself; no options.
 #include <cstring>
@@ -22,8 +24,8 @@
 // build the whole file under a temporary name and only then commits it over the target. The object
 // holds nothing beyond its base header, so everything passes between the calls in the QVIO_Header.
 constexpr ULONG kFLXClassID = 7004;
-// The first index is 0 for bytes and 1 for floats, the second is the channel; channel c belongs to
-// layer slot c + 1.
+// The first index is 0 for bytes and 1 for floats, the second is the channel. The colour plane of
+// channel c lies in layer slot c + 1; a grey plane, in slot 0, is loaded into all three channels.
 constexpr ULONG kPixelFormats[2][3] = {{QVIO_PIX_RED8, QVIO_PIX_GREEN8, QVIO_PIX_BLUE8},
                                        {QVIO_PIX_REDFLOAT, QVIO_PIX_GREENFLOAT, QVIO_PIX_BLUEFLOAT}};
 
@@ -37,6 +39,17 @@
   void operator()(FlxReader *r) const { r->Close(r); }
 };
 using ReaderPtr = std::unique_ptr<FlxReader, ReaderCloser>;
+
+// Chooses the plane that each of red, green and blue is loaded from, whatever the sample size.
+// Colour counts only when all three slots are filled, and then it wins over grey; a partial set is
+// treated as no colour. Without colour the grey plane serves all three channels. False when the
+// frame has neither, so that there is no picture to load.
+bool ChooseSources(UBYTE *const planes[kFlxSlots], const UBYTE *sources[3]) {
+  const bool colour = planes[1] && planes[2] && planes[3];
+  if (!colour && !planes[0]) return false;
+  for (int c = 0; c < 3; ++c) sources[c] = colour ? planes[c + 1] : planes[0];
+  return true;
+}
 
 ULONG Identify(QVIO_Header *header) {
   const UBYTE *p = header->peek;
@@ -61,10 +74,10 @@
   return QVIO_OK;
 }
 
-// Float samples (most significant byte first in the plane) as the
-// machine's floats; 16-bit samples become 0..1.
-std::vector<float> ToFloats(const UBYTE *plane, uint64_t samples, ULONG bytesPerSample) {
-  std::vector<float> out(samples);
+// Writes float samples (most significant byte first in the plane) to out
+// as the machine's floats; 16-bit samples become 0..1. out has room for
+// that many samples.
+void ToFloats(const UBYTE *plane, uint64_t samples, ULONG bytesPerSample, float *out) {
   for (uint64_t i = 0; i < samples; ++i) {
     const UBYTE *s = plane + i * bytesPerSample;
     if (bytesPerSample == 2) {
@@ -79,7 +92,39 @@
       std::memcpy(&out[i], &bits, 4);
     }
   }
-  return out;
+}
+
+// Stores one plane of bytes per channel. The planes have the buffer's width and height, which Load
+// has checked.
+ULONG StoreBytes(QVIO_ImageBuffer *b, const UBYTE *const sources[3]) {
+  for (int c = 0; c < 3; ++c) {
+    // The answer is 0 when the buffer's type does not take this pixel format; nothing is copied
+    // then, so the load must not count as good.
+    if (!QVIO_SetBufferData(b, 0, 0, LONG(b->width), LONG(b->height), b->width, kPixelFormats[0][c], sources[c]))
+      return QVIO_BADDATA;
+  }
+  return QVIO_OK;
+}
+
+// The same for planes of 16-bit or float samples, which are converted to the machine's floats first.
+ULONG StoreFloats(QVIO_ImageBuffer *b, const UBYTE *const sources[3], ULONG bytesPerSample) {
+  // Widened before multiplying, since 70000 x 70000 is 4,900,000,000 and would wrap in 32 bits.
+  const uint64_t samples = uint64_t(b->width) * b->height;
+  try {
+    // One vector serves the channels in turn, so only one float copy of a plane exists at once. A
+    // failed allocation ends in the catch below.
+    std::vector<float> values(samples);
+    for (int c = 0; c < 3; ++c) {
+      // A grey plane is the source of all three channels and is converted only for the first.
+      if (c == 0 || sources[c] != sources[c - 1]) ToFloats(sources[c], samples, bytesPerSample, values.data());
+      if (!QVIO_SetBufferData(b, 0, 0, LONG(b->width), LONG(b->height), b->width * 4, kPixelFormats[1][c],
+                              values.data()))
+        return QVIO_BADDATA;
+    }
+  } catch (...) {
+    return QVIO_NOMEMORY;
+  }
+  return QVIO_OK;
 }
 
 ULONG Load(QVIO_Header *header) {
@@ -92,35 +137,16 @@
   // The file was opened anew since Identify, so its size is compared again before planes of
   // h.width by h.height go into the buffer.
   if (b->width != h.width || b->height != h.height) return QVIO_BADDATA;
-  // Colour counts only when all three slots are filled; a partial set is treated as no colour.
-  const bool colour = planes[1] && planes[2] && planes[3];
-  if (h.bytesPerSample == 1) {
-    for (int c = 0; c < 3; ++c) {
-      // A grey plane goes into red, green and blue alike. Colour planes are stored after it and so
-      // win when the file has both.
-      if (planes[0]) QVIO_SetBufferData(b, 0, 0, LONG(h.width), LONG(h.height), h.width, kPixelFormats[0][c], planes[0]);
-      if (colour)
-        QVIO_SetBufferData(b, 0, 0, LONG(h.width), LONG(h.height), h.width, kPixelFormats[0][c], planes[c + 1]);
-    }
-    return QVIO_OK;
-  }
-  if (h.bytesPerSample != 2 && h.bytesPerSample != 4) return QVIO_UNKNOWNFORMAT;
-  // The grey slot is used for byte samples only, so a 16-bit or float file without all three
-  // colour planes is refused.
-  if (!colour) return QVIO_UNKNOWNFORMAT;
-  // Widened before multiplying, since 70000 x 70000 is 4,900,000,000 and would wrap in 32 bits.
-  const uint64_t samples = uint64_t(h.width) * h.height;
-  try {
-    for (int c = 0; c < 3; ++c) {
-      // One channel is converted at a time, so only one float copy of a plane exists at once. A
-      // failed allocation ends in the catch below.
-      const std::vector<float> values = ToFloats(planes[c + 1], samples, h.bytesPerSample);
-      QVIO_SetBufferData(b, 0, 0, LONG(h.width), LONG(h.height), h.width * 4, kPixelFormats[1][c], values.data());
-    }
-  } catch (...) {
-    return QVIO_NOMEMORY;
-  }
-  return QVIO_OK;
+  // A frame with neither full colour nor grey is refused at every sample size, since the buffer
+  // would stay blank.
+  const UBYTE *sources[3];
+  if (!ChooseSources(planes, sources)) return QVIO_UNKNOWNFORMAT;
+  switch (h.bytesPerSample) {
+    case 1: return StoreBytes(b, sources);
+    case 2:
+    case 4: return StoreFloats(b, sources, h.bytesPerSample);
+    default: return QVIO_UNKNOWNFORMAT;
+  }
 }
 
 ULONG WriteFile(QVIO_Header *header, const char *fileName) {
